CheckDeviceGLog is meant to say whether a log record may be sent, but of the record's time it looks at the year alone. A record dated month 13, 29 February 2015 or 25 o'clock passes, although ParseLogTime refuses the same moment when it is given as text. Let the check also cover the month, the day within its month, the hour, the minute and the second, and have its answer name the field at fault and the allowed range. The existing rules, their texts and their order stay, and ParseLogTime keeps accepting what it accepts today.

CheckDeviceGLog promises an empty string when the record may be sent and otherwise the first rule that the record breaks. For log.time it has a single rule: the year must lie between 0 and 4095. After that it returns an empty string, so the month, the day, the hour, the minute and the second go through whatever they hold.

WireFields does not make up for this. It casts each int of the time to unsigned and copies it into GLogRecordFields. A month of 13 stays 13, and a month of -1 becomes 4294967295. The encoder's header says that the date is packed into 12, 4, 5, 5 and 6 bits and that no field is checked there, so a value too large for its bits probably reaches the wire as a different number. A month of 13 does fit four bits, but CalendarToDate on the control's side makes no date of it.

The rules I need already exist a few functions earlier. ParseLogTime builds a year_month_day, asks it for ok(), and compares the hour with 0 to 23 and the minute and the second with 0 to 59. A time that arrives as text is therefore held to the calendar, while a LogTime that a program fills in field by field is not. The cause of the gap is that these rules live inside the text parser, where the record check cannot reach them.

I want one place that judges a LogTime, used by both functions. Copying the comparisons into CheckDeviceGLog would be shorter today, but then there would be two lists of limits that can drift apart. Formatting the record's time and passing the text to ParseLogTime would reuse the rules, but it gives only true or false, and it would also impose the parser's lower limit of 1900, which the record check does not have.

So I put a helper called TimeProblem in the unnamed namespace. It works the way CheckDeviceGLog does: an empty string for a good time, otherwise the first field that is wrong together with its range. CheckDeviceGLog can return its result directly, and ParseLogTime only needs to know whether it is empty. The building of a short string on a failed parse costs nothing that matters here.

The year stays out of the helper on purpose. ParseLogTime takes 1900 to 4095 and CheckDeviceGLog takes 0 to 4095, and both limits must remain as they are. TimeProblem uses the year only to find the length of February, and each caller applies its own year rule first. That order also keeps the value handed to std::chrono::year inside the range that type can represent.

An alternative is to refuse only what does not fit the bits, since the comment above CheckDeviceGLog explains its limits that way. I decide against it for the time. A month limit of 15 would still let 13 through, and a day limit of 31 would let 30 February through. LogTime is described as the moment that the device's clock gives, and no working clock gives either of those. The comment therefore has to say that the time follows the calendar while the other limits follow the field widths.

Take a type 1 record whose time is 29 February 2015, 12:30:42, with everything else at its default. At present the year 2015 passes and the answer is an empty string. With the new rule the month passes, the last day of February 2015 is 28, and the answer is "the day of 2015-02 is 1 to 28". With the year 2016 the last day is 29, and the answer is empty both before and after. For the text "2015-02-29T12:30:42", ParseLogTime returns false today because ymd.ok() is false, and it still returns false because TimeProblem is not empty.

The order inside the helper matters. The month has to be checked before the day, because the month's length can only be asked for a real month. A record with month 13 and day 40 therefore gets "the month is 1 to 12" and no remark about the day. The year keeps its place ahead of all of this, so a record with the year 4096 and month 13 still gets "the year must fit twelve bits".

The lower limits are as important as the upper ones. In the parser, %2d also reads a sign, so a clock field can come out as -1. In a LogTime filled in by code, any int is possible, and the casts in WireFields would turn a negative one into a huge unsigned value. Once a record has passed the check, none of the time fields is negative, and I note that beside the casts.

As for callers, the device command parses its date option with ParseLogTime and runs CheckDeviceGLog on the base record. A parsed date already satisfies the new rules, and so does the default LogTime of 1 March 2015, 12:30:42, so neither is turned away. The callers that notice a difference are those that fill in an impossible time themselves, and they now get a text instead of an empty string.

A test should pin both edges of each field: months 0, 1, 12 and 13, hours -1, 0, 23 and 24, and minutes and seconds of 59 and 60. For the day it should use 28 and 29 February in 2015, 29 and 30 February in 2016, and 31 April. It should compare the whole text for at least the day, since that is the one answer that depends on the record. One record that breaks both the year and the month should confirm that the year is reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns log records, texts and images into the frames a device sends, and works out or decodes
  * what comes back for them. A log record is meant to pass CheckDeviceGLog first, then goes through
- * WireFields into GLogFrameOfRecords, because BuildGLogFrame itself checks nothing. The expected
+ * WireFields into GLogFrameOfRecords, because BuildGLogFrame itself checks nothing. That check and
+ * ParseLogTime hold a time to the same calendar and clock rules, those of TimeProblem. The expected
  * greeting and reply are built with the shared encoder, so a caller can compare them byte for byte
  * with what it received. Reply bodies are turned into text by DecodeReplyText, partly through the
  * control's own decoder. The functions keep no state between calls.
@@ -34,6 +35,33 @@
 // 2 March 2023.
 std::chrono::sys_days DayOf(const LogTime& t) {
     return std::chrono::sys_days(std::chrono::year(t.nYear) / t.nMonth / t.nDay);
+}
+
+// The number of the last day of the time's month, 28 to 31. The month must be 1 to 12.
+int LastDayOfMonth(const LogTime& t) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year(t.nYear) / t.nMonth / std::chrono::last;
+    return int(unsigned(last.day()));
+}
+
+// Returns an empty string when the time is a day of the calendar and a moment of that day, otherwise
+// the range of the first field that is outside its own. The year only decides the length of
+// February here: which years are allowed differs between the callers, who check that first.
+std::string TimeProblem(const LogTime& t) {
+    // The month comes before the day, as only a real month has a last day.
+    if (t.nMonth < 1 || t.nMonth > 12)
+        return "the month is 1 to 12";
+    const int lastDay = LastDayOfMonth(t);
+    // The first seven characters of the formatted time are its year and month, as in 2015-02.
+    if (t.nDay < 1 || t.nDay > lastDay)
+        return "the day of " + FormatLogTime(t).substr(0, 7) + " is 1 to " + std::to_string(lastDay);
+    if (t.nHour < 0 || t.nHour > 23)
+        return "the hour is 0 to 23";
+    if (t.nMinute < 0 || t.nMinute > 59)
+        return "the minute is 0 to 59";
+    if (t.nSecond < 0 || t.nSecond > 59)
+        return "the second is 0 to 59";
+    return std::string();
 }
 
 // Catches the text of a reply body that the control's own text-and-image decoder reads.
@@ -71,12 +99,9 @@
                     &t.nHour, &t.nMinute, &t.nSecond, &consumed) != 7 ||
         size_t(consumed) != text.size() || (separator != 'T' && separator != ' '))
         return false;
-    std::chrono::year_month_day ymd(std::chrono::year(t.nYear), std::chrono::month(t.nMonth),
-                                    std::chrono::day(t.nDay));
     // The upper year limit is the largest value of twelve bits, the same as in CheckDeviceGLog.
-    // The lower limits of the clock fields matter because %2d also reads a sign, as in -1.
-    if (t.nYear < 1900 || t.nYear > 4095 || !ymd.ok() || t.nHour < 0 || t.nHour > 23 || t.nMinute < 0 ||
-        t.nMinute > 59 || t.nSecond < 0 || t.nSecond > 59)
+    // The lower limits in TimeProblem matter here because %2d also reads a sign, as in -1.
+    if (t.nYear < 1900 || t.nYear > 4095 || !TimeProblem(t).empty())
         return false;
     time = t;
     return true;
@@ -115,6 +140,8 @@
 
 // Returns an empty string when the record may be sent, otherwise the first rule it breaks. The
 // limits are what the fields of each type can hold: 63 is six bits, 31 five bits and 3 two bits.
+// The time is held to more than its bits: apart from the year, its fields must form a moment that a
+// clock can show, so month 13 is refused although four bits hold it.
 std::string CheckDeviceGLog(const DeviceGLog& log) {
     if (log.nType != 1 && log.nType != 4 && log.nType != 6)
         return "the record type must be 1, 4 or 6";
@@ -132,7 +159,8 @@
                std::to_string(serialSize) + " bytes";
     if (log.time.nYear < 0 || log.time.nYear > 4095)
         return "the year must fit twelve bits";
-    return std::string();
+    // The last rules: 29 February 2015 gives "the day of 2015-02 is 1 to 28".
+    return TimeProblem(log.time);
 }
 
 namespace {
@@ -148,6 +176,8 @@
     // The control rotates a type 6 in/out field left by eight bits; rotate right to make it.
     f.nInOut = log.nType == 6 ? (log.nInOutMode >> 8 | log.nInOutMode << 24) : log.nInOutMode;
     f.nEnrollNumber = log.nEnrollNumber;
+    // In a record that passed CheckDeviceGLog no field of the time is negative, so these casts keep
+    // every value.
     f.nYear = unsigned(log.time.nYear);
     f.nMonth = unsigned(log.time.nMonth);
     f.nDay = unsigned(log.time.nDay);
